The come-back reminders, the daily-gift reminder and the upgrade reminder always go out with their built-in English bodies, even when the player has chosen another interface language. A Thai or Russian player therefore gets English notifications from a game that is otherwise translated.

Let the string tables supply a body for each of these seven reminders, in the player's current language. Where a language has no usable text for one, the present English body should still be shown, so translations can arrive gradually. Ids, delays, repeats, order and the conditions for sending stay as they are.

The loop in scheduleAll passes std::string(reminder.body) straight to schedule, and scheduleDailyGift and scheduleUpgradeReminder do the same with DailyGiftReminderBody and UpgradeReminderBody. None of these three places asks LanguageSwitcher for anything, so the chosen language has no influence on what these reminders say. The bodies are English constants, and that is what every player reads.

This matters more for reminders than for most texts, because they are shown while the game is in the background and are meant to bring the player back. The game supports seven interface languages, and the reminder drawn at random is already translated through LanguageSwitcher. The same player can therefore get one notification in Thai and the next one in English.

I need a translation key for each of the seven reminders and a rule for what happens when the key has no text. The constants for the reminders live in a shared header that, for these seven, holds only the English bodies, delays and tags. I keep the keys next to the other private constants of this source file, since only the agent needs them, and the shared table stays the source of the default bodies.

The keys go into a small table, kReminderTextKeys, which pairs a tag with a key. The come-back reminders use notification_comeback_1_day, notification_comeback_3_days, notification_comeback_7_days, notification_comeback_14_days and notification_comeback_30_days, and the other two use notification_daily_gift and notification_upgrade. A list parallel to ComebackReminders would also work, but it would pair a key with the wrong body if somebody reordered that table. The tag already identifies a reminder when it is scheduled and removed, so it is the steadier link. It also lets the range-based loop in scheduleAll stay as it is.

A table like this can fall behind when a new come-back reminder is introduced. The reminder would then quietly stay in English, which is hard to notice in a test that only looks at known tags. Because the table, ComebackReminders and the lookup are all constexpr, I can let the compiler check the pairing. One static_assert requires a key for every come-back reminder, and another requires one for the gift tag and the upgrade tag.

The fallback depends on how getText reports failure. It returns "{null}" for a missing key or table and "_invalid_argument" when the argument count is wrong, and both are ordinary strings that would happily be sent as a notification body. I name these two answers as constants and reject them in isUsableText. I reject an empty text as well, because an entry that a translator has left blank should not produce a notification without a body.

The "_invalid_argument" case deserves the same treatment as the missing one. These reminders pass no arguments, so a translation that contains a placeholder by mistake cannot be filled. Sending the English body is better than showing the marker to the player, and it keeps one bad table entry from spoiling a reminder that works today.

With that, reminderBody takes the tag and the built-in body, looks up the key, asks the language switcher for the text, and returns the text if it is usable and the built-in body otherwise. It also returns the built-in body for a tag without a key, so no null pointer is ever turned into a std::string. The three call sites only swap the way they obtain the body. Their delay, interval and tag arguments keep their values, and so do the dailyGiftDue and canUpgrade conditions.

I considered doing the lookup inside schedule, so that every reminder would pass through it. That would be wrong, because schedule is public and takes a finished text. A caller that schedules its own text under tag 9 would find it replaced by the upgrade reminder's translation. The translation belongs where the agent picks its own bodies, and schedule should keep sending exactly what it is given.

As an example, take a Thai player and the come-back reminder with tag 6, whose delay is 604800 seconds. Today the loop sends "Time to return to combat!" whatever the string tables contain. With the new lookup, a Thai table that has a text under notification_comeback_7_days makes the reminder carry that text, still with tag 6 and a delay of 604800. If the Thai table lacks the key, getText answers "{null}", isUsableText returns false, and the body is "Time to return to combat!" exactly as before.

The upgrade reminder works in the same way. Today it is "Upgrade available!" in every language, sent once under UpgradeReminderTag with an interval of 0. If a Russian table holds an empty string under notification_upgrade, the new code rejects it and still sends "Upgrade available!". A filled entry is sent in its place. An English table may hold these keys too, and its text then takes precedence over the constant, which lets the wording be adjusted without touching the code.

The change has no visible effect until the string tables contain the new keys, and those tables have to be filled separately. Until then every lookup should end in the fallback, so the bodies that the existing scheduleAll tests probably compare should not move. I still have to check that getText writes no log line for a missing key, since each pass now makes up to seven extra lookups. The language is read at the moment of scheduling, so a language change made in the foreground applies the next time the game goes to the background.

A test should load a table with some of the seven keys and check that those reminders carry the translated bodies while the others keep the English ones, with unchanged tags, delays and intervals. It should also cover an empty entry and one with a placeholder, both of which must give the English body. A last case should call schedule directly with tag 9 and its own text while notification_upgrade is translated, and expect the caller's text to go out untouched.

@@ -1,7 +1,10 @@
 #include "managers/NotificationAgent.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "constants/Notifications.h"
 #include "dialogs/TankUpgradeDialog.h"
@@ -22,6 +25,50 @@
 constexpr std::int64_t kDefaultIntervalDays = 2;
 // A day since the last gift makes the next one due.
 constexpr std::int64_t kDailyGiftPeriodSeconds = 86400;
+
+// What the language switcher answers in place of a text: for a missing key or table, and for a
+// text that asks for arguments it was not given.
+constexpr std::string_view kMissingTextAnswer = "{null}";
+constexpr std::string_view kWrongArgumentsAnswer = "_invalid_argument";
+
+// The translation key of a reminder that has a built-in English body, by the reminder's id. A
+// string table may leave any of them out: the English body is shown then.
+struct ReminderTextKey {
+    std::int32_t tag;
+    const char* key;
+};
+constexpr ReminderTextKey kReminderTextKeys[] = {
+    {NotificationIds[4], "notification_comeback_1_day"},
+    {NotificationIds[5], "notification_comeback_3_days"},
+    {NotificationIds[6], "notification_comeback_7_days"},
+    {NotificationIds[7], "notification_comeback_14_days"},
+    {NotificationIds[8], "notification_comeback_30_days"},
+    {DailyGiftReminderTag, "notification_daily_gift"},
+    {UpgradeReminderTag, "notification_upgrade"},
+};
+
+// The translation key of the reminder `tag`; null when it has none.
+constexpr const char* reminderTextKey(std::int32_t tag) {
+    for (const ReminderTextKey& entry : kReminderTextKeys) {
+        if (entry.tag == tag) {
+            return entry.key;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everyComebackReminderHasTextKey() {
+    for (std::size_t i = 0; i < ComebackReminders.size(); ++i) {
+        if (reminderTextKey(ComebackReminders[i].tag) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyComebackReminderHasTextKey(), "a come-back reminder has no translation key");
+static_assert(reminderTextKey(DailyGiftReminderTag) != nullptr && reminderTextKey(UpgradeReminderTag) != nullptr,
+              "the daily-gift or the upgrade reminder has no translation key");
 
 // The repeat of the random reminder in seconds for `days` whole days. The value comes from the
 // remote configuration: anything below a day or past the 32-bit seconds of the wire falls back
@@ -38,6 +85,22 @@
     return static_cast<std::int32_t>(days * kSecondsPerDay);
 }
 
+// Whether the language switcher's answer is a text to show, not one of its failure answers.
+bool isUsableText(const std::string& text) {
+    return !text.empty() && text != kMissingTextAnswer && text != kWrongArgumentsAnswer;
+}
+
+// The body of the reminder `tag` in the current language, or `builtInBody` when the language has
+// no usable text for it.
+std::string reminderBody(std::int32_t tag, std::string_view builtInBody) {
+    const char* key = reminderTextKey(tag);
+    if (key == nullptr) {
+        return std::string(builtInBody);
+    }
+    const std::string text = LanguageSwitcher::getInstance().getText(std::string(key));
+    return isUsableText(text) ? text : std::string(builtInBody);
+}
+
 // serverNow - lastGift >= period, without overflow for server values far apart.
 bool dailyGiftDue(std::int64_t serverNow, std::int64_t lastGift) {
     std::int64_t elapsed = 0;
@@ -93,7 +156,7 @@
     scheduleRandomReminder();
     scheduleDailyGift();
     for (const ComebackReminder& reminder : ComebackReminders) {
-        schedule(std::string(reminder.body), reminder.delaySeconds, reminder.tag);
+        schedule(reminderBody(reminder.tag, reminder.body), reminder.delaySeconds, reminder.tag);
     }
     scheduleUpgradeReminder();
 }
@@ -109,7 +172,8 @@
 void NotificationAgent::scheduleDailyGift() {
     const DataManager& store = DataManager::getInstance();
     if (store.hasDailyGiftInfo && dailyGiftDue(store.getServerTime(), store.lastGiftTime)) {
-        schedule(std::string(DailyGiftReminderBody), DailyGiftReminderDelaySeconds, 0, DailyGiftReminderTag);
+        schedule(reminderBody(DailyGiftReminderTag, DailyGiftReminderBody), DailyGiftReminderDelaySeconds, 0,
+                 DailyGiftReminderTag);
     }
 }
 
@@ -119,7 +183,8 @@
                                       UpgradeType::ShootRate};
     for (const UpgradeType stat : kStats) {
         if (TankUpgradeDialog::canUpgrade(stat)) {
-            schedule(std::string(UpgradeReminderBody), UpgradeReminderDelaySeconds, 0, UpgradeReminderTag);
+            schedule(reminderBody(UpgradeReminderTag, UpgradeReminderBody), UpgradeReminderDelaySeconds, 0,
+                     UpgradeReminderTag);
             return;
         }
     }
